The DelayLoadHolder tests check which stores a holder belongs to, but they do not check at which revision a store has its bytes. A holder left at a stale revision after a save would pass unnoticed, and later loads or copies would use outdated bytes. Please cover this. The tests should pin the revision after a save, after a recovered load, after an update of one of two stores and after a move to a new path. They should also show that back data copied from an outdated revision is refused, and what happens to holders when a store drops a revision.

A holder does not just know that a store has its item. It records a path and a revision for each store, and a load or a copy uses that pair. The present checks look at the path and at the identity of the holder, but the revision slips through. Two places where a test makes a revision and hands it on show this well: both pass the result of Put straight into another call and never look at it again.

Take the save in ItemHasOneHolderAndKeepsThePathOfTheOneItReplaces. It stores "X2" under "x", passes the new revision to SetDelayLoadOwner and then expects a->Hold("x") to return the holder. If SetDelayLoadOwner recorded the path but kept some other revision, that expectation would still pass, because looking a holder up by path says nothing about where its bytes lie. With the revision kept in saved, the test can also expect the store to answer with saved for this holder, and the same fault then fails at once.

FailedLoadIsNotTriedAgainUntilRelease has the same blind spot. After the failure it puts "whole" under "x", moves the owners, releases and reads "whole". The text proves that the load worked, but not that the holder now reports the revision it was moved to. Naming that revision whole and comparing it after the read closes the gap with one more expectation.

The query for this already exists: IsBackedBy has an overload that fills in a revision when the store has the bytes. Using it directly costs a local variable and two expectations each time. The fixture already solves the same problem for dirty states with StateFor, which folds the failed query into a value that can be compared. I follow that pattern with RevisionIn, which returns the revision, or null if the store does not have the bytes.

Null is a good value for absence here, because Revision is a NonCounted pointer, and a holder that stands at a real revision never yields null. No special constant like c_unknown is needed. The one thing to watch is that a comparison of two nulls passes silently, so where a test compares a revision with one that it read earlier through RevisionIn, it matters that the earlier one was real. In the two-store test I therefore check inB for non-null before relying on it.

The two-store test is the centre of the change. HoldInBoth gives a holder that both stores own, and a second holder lives only in a. Updating a to a new revision has to move both of a's holders to next, has to leave inB as the answer for b, and must not make b claim the second holder. A fault that confused the stores' entries would show up here and nowhere in a single-store test.

The same test then records the holder under "z" with SetDelayLoadOwner. FileStore promises that an earlier path is forgotten, so GetPath has to give "z", the revision has to be moved, and asking a for "x" has to give a different holder. I do not read the text in this test. After the update a holds "X2" at its revision while b still holds "X", and which store is asked first is a matter of addresses, so the text would not be predictable.

Back data is where a stale revision does real harm. A copy is slow, so a save may move the item on while the copy is being made, and the copy is then outdated. Both DelayLoadHolder and FileStore offer a form that takes the revision along with the data, and both must ignore the data if the holder has moved. The neighbouring checks on back data use the form without a revision, so they cannot cover this rule.

With concrete values: the holder starts with "X" at first, and a save moves it to second with "X2". Back data "X" offered for first must leave GetBackData null. If it were accepted, it would stay, because a holder keeps its first back data, and a later read would give "X" although the store has "X2". Back data "X2" offered for second must then be kept, the text must be "X2", and a must have served 0 loads, which shows that the bytes came from the copy.

I run this for the holder's own SetBackData and for the store's AddBackData by path. They are two routes to one rule, and a table of function pointers, in the same form as the damages in the test of failing stores, keeps them from drifting apart. Each round starts with a fresh store, so that no holder, revision or load count carries over from the previous one.

The last gap is a store that drops old revisions. RemoveDelayLoadLinks takes a set of revisions and must affect just the holders that stand at one of them. In the test, x stands at dropped and y at kept. After the call, x has no revision in a but has back data, a has made exactly 1 copy, and x still reads "X" with 0 loads from a. y still stands at kept and has no back data. Checking both holders matters, because a version that took every holder of the store would satisfy the half about x.

There is one detail in the setup. Storing y commits another revision after x is held, and I do not want the test to depend on whether a commit on its own moves other holders. So I record x at dropped once more with SetDelayLoadOwner before dropping anything. That makes the starting point explicit, whatever the support store does on a commit.

A holder with a second store is the opposite case, so it gets its own test. If a drops the revision but b still has the bytes, no copy is needed: 0 copies in both stores, no back data, the revision in b unchanged, and the read served by b with 1 load. This keeps an overcautious version, which copies whenever any owner goes, from passing. I use a separate test and not a second half of the previous one because HoldInBoth also uses the path "x" in a, and one path has one holder in a store.

Only these tests change, and no present expectation is dropped or weakened. The comment at the top of the file describes StateFor, so it should mention RevisionIn in the same breath. The expectations follow from the documented contracts of FileStore and DelayLoadHolder; the one assumption about the support code is that each Put makes a revision of its own, and its declaration says that it commits one. I leave out the case of owners updated to a null revision, because RevisionIn could not tell a missing owner from one that stands at null.

@@ -3,8 +3,9 @@
  * item on demand, releases it when clean, and falls back to another store when one fails. The
  * fixture's two MemoryFileStores count loads and copies and can be damaged, and HoldInBoth links
  * one holder to both. StateFor turns a failed dirty-state query into c_unknown, so a state and its
- * absence compare in one expectation. Tests also cover back data, temporary loads, items that name
- * themselves and the nesting limit.
+ * absence compare in one expectation. RevisionIn does the same for the revision at which a store has
+ * the holder's bytes, with null for absence. Tests also cover back data, temporary loads, dropped
+ * revisions, items that name themselves and the nesting limit.
  */
 #include "libkernel/core/Limits.h"
 #include "libkernel/core/NestingGuard.h"
@@ -41,6 +42,12 @@
     {
         State state;
         return holder->GetDirtyStateForFileStore(store, state) ? state : static_cast<State>(99);
+    }
+    /// The revision at which the store has the holder's bytes; null if it does not have them.
+    static Revision RevisionIn(Counted<DelayLoadHolder> const& holder, MemoryFileStore const& store)
+    {
+        Revision revision;
+        return holder->IsBackedBy(store, revision) ? revision : nullptr;
     }
 
     static constexpr State c_clean = FileStoreStateObject::DirtyStateClean;
@@ -129,9 +136,11 @@
     EXPECT_FALSE(holder->IsDead());
 
     // Even with a good entry back, only a release clears the failure and allows a new load.
-    a->UpdateDelayLoadOwners(a->Put("x", "whole"));
+    Revision const whole = a->Put("x", "whole");
+    a->UpdateDelayLoadOwners(whole);
     EXPECT_TRUE(holder->ReleaseItem());
     EXPECT_EQ("whole", TextOf(holder));
+    EXPECT_EQ(whole, RevisionIn(holder, *a));
 }
 
 TEST_F(DelayLoadHolderTest, OnlyCopyIsKeptUnlessItsStoreDiedUnseen)
@@ -180,7 +189,10 @@
     EXPECT_FALSE(holder->HasLivingOwner());
 
     // The save that follows puts the new holder in the old one's place.
-    a->SetDelayLoadOwner(holder, a->Put("x", "X2"), "x");
+    Revision const saved = a->Put("x", "X2");
+    a->SetDelayLoadOwner(holder, saved, "x");
+    // Now a has the holder's bytes, at the revision of that save.
+    EXPECT_EQ(saved, RevisionIn(holder, *a));
     EXPECT_EQ(holder, a->Hold("x"));
     // Dropping the last reference detaches the item from its holder.
     holder.Reset();
@@ -254,6 +266,55 @@
     EXPECT_FALSE(nestable->GetBackData());
 }
 
+TEST_F(DelayLoadHolderTest, HolderStandsAtARevisionOfItsOwnInEachStore)
+{
+    Counted<DelayLoadHolder> const holder = HoldInBoth();
+    Counted<DelayLoadHolder> const other = a->Store("y", "Y");
+    Revision const inB = RevisionIn(holder, *b);
+    EXPECT_TRUE(inB);
+    // An update moves every holder of a and leaves what b says alone.
+    Revision const next = a->Put("x", "X2");
+    a->UpdateDelayLoadOwners(next);
+    EXPECT_EQ(next, RevisionIn(holder, *a));
+    EXPECT_EQ(next, RevisionIn(other, *a));
+    EXPECT_EQ(inB, RevisionIn(holder, *b));
+    EXPECT_FALSE(RevisionIn(other, *b));
+
+    // Recorded under a new path, the holder gives up the earlier one, which then gets another holder.
+    Revision const moved = a->Put("z", "X2");
+    a->SetDelayLoadOwner(holder, moved, "z");
+    EXPECT_EQ(moved, RevisionIn(holder, *a));
+    String8 path;
+    EXPECT_TRUE(holder->GetPath(*a, path));
+    EXPECT_EQ("z", path);
+    EXPECT_NE(holder, a->Hold("x"));
+}
+
+TEST_F(DelayLoadHolderTest, BackDataOfAnOutdatedRevisionIsRefused)
+{
+    using Give = void (*)(MemoryFileStore&, DelayLoadHolder&, Revision, Counted<FileStoreBackData const> const&);
+    // Back data comes with its revision in two ways: straight to the holder, or through the store by path.
+    static constexpr Give c_gives[] = {
+        [](MemoryFileStore& store, DelayLoadHolder& holder, Revision revision,
+           Counted<FileStoreBackData const> const& data) { holder.SetBackData(store, revision, data); },
+        [](MemoryFileStore& store, DelayLoadHolder&, Revision revision,
+           Counted<FileStoreBackData const> const& data) { store.AddBackData("x", revision, data); }};
+    for (Give const give : c_gives) {
+        a = MemoryFileStore::Create();
+        Counted<DelayLoadHolder> const holder = a->Store("x", "X");
+        Revision const first = RevisionIn(holder, *a);
+        Revision const second = a->Put("x", "X2");
+        a->SetDelayLoadOwner(holder, second, "x");
+        give(*a, *holder, first, MakeCounted<MemoryBackData>("X"));
+        EXPECT_FALSE(holder->GetBackData()) << "a save has moved the item on";
+        Counted<FileStoreBackData const> const copy = MakeCounted<MemoryBackData>("X2");
+        give(*a, *holder, second, copy);
+        EXPECT_EQ(copy, holder->GetBackData());
+        EXPECT_EQ("X2", TextOf(holder));
+        EXPECT_EQ(0, a->loads);
+    }
+}
+
 TEST_F(DelayLoadHolderTest, BackingTakesTheFirstStoreThatCan)
 {
     Counted<DelayLoadHolder> const holder = HoldInBoth();
@@ -279,6 +340,38 @@
     EXPECT_THROW(y->EnsureItemIsBacked(), BackstoreException);
     a->onCreateBackData = nullptr;
     EXPECT_TRUE(y->EnsureItemIsBacked()) << "the exception has left no lock behind";
+}
+
+TEST_F(DelayLoadHolderTest, DroppedRevisionLeavesACopyToTheHoldersThatStandThere)
+{
+    Counted<DelayLoadHolder> const x = a->Store("x", "X");
+    Revision const dropped = RevisionIn(x, *a);
+    Counted<DelayLoadHolder> const y = a->Store("y", "Y");
+    Revision const kept = RevisionIn(y, *a);
+    // x is to stand at the older revision, whatever the commit of y has done.
+    a->SetDelayLoadOwner(x, dropped, "x");
+    a->RemoveDelayLoadLinks({dropped});
+    EXPECT_FALSE(RevisionIn(x, *a));
+    EXPECT_TRUE(x->GetBackData());
+    EXPECT_EQ(1, a->copies);
+    EXPECT_EQ("X", TextOf(x));
+    EXPECT_EQ(0, a->loads);
+    // y stands elsewhere, so nothing happens to it.
+    EXPECT_EQ(kept, RevisionIn(y, *a));
+    EXPECT_FALSE(y->GetBackData());
+}
+
+TEST_F(DelayLoadHolderTest, DroppedRevisionNeedsNoCopyWhereAnotherStoreHasTheItem)
+{
+    Counted<DelayLoadHolder> const holder = HoldInBoth();
+    Revision const inB = RevisionIn(holder, *b);
+    a->RemoveDelayLoadLinks({RevisionIn(holder, *a)});
+    EXPECT_FALSE(RevisionIn(holder, *a));
+    EXPECT_EQ(inB, RevisionIn(holder, *b));
+    EXPECT_FALSE(holder->GetBackData());
+    EXPECT_EQ(0, a->copies + b->copies);
+    EXPECT_EQ("X", TextOf(holder));
+    EXPECT_EQ(1, b->loads);
 }
 
 TEST_F(DelayLoadHolderTest, DumpNamesEachOwner)
